A GIF can state in its screen descriptor that its pixels are not square. The decoder takes no notice of this, so such a cover comes out squashed or drawn out, and its reported width and height have the wrong proportions.

Decode these covers at their intended proportions, by enlarging one side and without dropping any stored pixel. The size and memory limits must still hold. If the corrected picture would exceed them, return the picture as it is stored today instead of failing. GIFs that state square pixels, or state nothing, must decode exactly as they do now.

The decoder lays the first picture on the logical screen and returns that canvas with one output pixel for each stored pixel. That is right only if the stored pixels are square. The GIF screen descriptor has a pixel aspect ratio byte, which giflib exposes as AspectByte on the file handle, and neither the size and allocation checks nor the final return of image takes it into account. A file with wide or tall pixels therefore decodes without error, but to the wrong shape.

The byte has a simple meaning. Zero says that no ratio is given. Any other value b says that a pixel is (b + 15) / 64 times as wide as it is high. The value 49 gives 64 / 64, which is square, and the nonzero range runs from 16 / 64 up to 270 / 64. The correction is thus at most about a factor of four in either direction, and integer arithmetic with rounding to the nearest pixel is enough to compute it.

I have to choose which side to change. Shrinking the longer side would save memory, but it would discard stored columns or rows, which shows badly on small covers with lettering. I prefer to enlarge: the width grows when pixels are wider than high, and the height grows when they are higher than wide. Neither side ever becomes smaller, so every canvas pixel appears at least once in the result.

For the copy itself I use nearest-neighbour sampling. Blending neighbouring pixels would create colours that are not in the GIF's table, and it would need care at the borders between opaque and fully transparent pixels, because the clear ones are stored as zero bytes. Copying whole four-byte pixels avoids both problems and keeps alpha exactly as decoded.

I also consider writing stretched pixels directly while the rows are read, which would avoid a second buffer. It would mix the aspect arithmetic with the offset, clipping and transparency handling, and each stored pixel would have to fill a run of output pixels. A separate pass over the finished canvas is easier to check, and files with square pixels skip it altogether. Its price is that two pixel buffers exist at the same time, so the memory accounting has to include both.

That accounting matters because DecodeLimits describes max_allocation as everything the decoder holds at once, the decoded picture included. The present check adds width × height × 4 for the canvas to frame.Width for one row. I keep that sum as held and compare it exactly as before, so the error text and the point at which it appears do not move. The enlarged copy is then a separate question: its dimensions must satisfy passes_limits, and held plus its own bytes must not exceed max_allocation.

When the copy does not fit, I return the stored canvas and not an error. Such a file decodes today, and refusing it because of an optional correction would lose a cover that is merely out of proportion. Making the decision before any pixel is allocated also means that the larger buffer is never attempted when it would exceed the limit. The checks on the stored canvas still come first, so a file they refuse now is still refused with the same reason.

Take a canvas 4 wide and 2 high, with a picture of the same size. With an aspect byte of 113, pixels are 128 / 64 = 2 times as wide as high. Today the result is 4 × 2; with the correction it is 8 × 2, with each column repeated once. With a byte of 17 the ratio is 32 / 64, so the present result is again 4 × 2, while the new one is 4 × 4 with each row repeated. With 0 or 49 the computed size equals 4 × 2, no copy is made, and the canvas is returned as it is.

The same canvas gives exact figures for the memory boundary. The canvas takes 32 bytes and the row 4, so held is 36, and the 8 × 2 copy adds 64 to make 100. With max_allocation at 100 the stretched picture is returned, at 99 the stored 4 × 2 picture is returned, and at 35 decoding fails with the existing message. Tests should pin down these three results, the sizes for bytes 0, 49, 17 and 113, and a max_width of 7 with byte 113, which should also give the stored picture. At least one case should compare the pixels, including a transparent one, since a size check alone would miss a sampling mistake.

The signature of decode_gif stays the same, and decode_picture simply forwards its result. The visible difference is that width and height can now be larger than the stored canvas for files with non-square pixels. RgbaImage carries its own dimensions, so consumers probably need no adjustment, though it is worth checking that none of them compares the size with the GIF header. The comment at the top of the file describes what is returned, so it has to mention the stretching and its condition.

@@ -1,6 +1,8 @@
 // GIF covers through giflib's record-level reader: the first picture of the file, laid on
-// the logical screen (transparent where it does not cover it). Later frames of an animation
-// are never read, so an animation of any length costs no more than its first frame.
+// the logical screen (transparent where it does not cover it). A screen whose pixels are not
+// square is stretched to its true proportions, as long as the result keeps to the limits.
+// Later frames of an animation are never read, so an animation of any length costs no more
+// than its first frame.
 #include <fmt/format.h>
 #include <gif_lib.h>
 
@@ -51,6 +53,23 @@
 // open has no handle and reports through its own argument.
 std::unexpected<std::string> failed(const GifFile& gif) { return std::unexpected(gif_error(gif->Error)); }
 
+struct CanvasSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size that gives a canvas its true proportions on square pixels. An aspect byte b says that
+// a stored pixel is (b + 15) / 64 times as wide as it is high; 0 says nothing about it. One side
+// grows and neither shrinks, so no stored pixel is lost.
+CanvasSize square_pixel_size(std::uint32_t width, std::uint32_t height, GifByteType aspect) {
+  if (aspect == 0) return {width, height};
+  constexpr std::uint64_t kSquare = 64;
+  const std::uint64_t ratio = static_cast<std::uint64_t>(aspect) + 15;
+  // Half the divisor is added first, to round to the nearest pixel.
+  if (ratio > kSquare) return {static_cast<std::uint32_t>((width * ratio + kSquare / 2) / kSquare), height};
+  return {width, static_cast<std::uint32_t>((height * kSquare + ratio / 2) / ratio)};
+}
+
 // The transparent colour of a graphic control extension, or -1.
 int transparent_colour(const GifByteType* extension) {
   GraphicsControlBlock control{};
@@ -58,6 +77,23 @@
   // the wrong length is treated as naming no transparent colour.
   if (extension == nullptr || DGifExtensionToGCB(extension[0], extension + 1, &control) != GIF_OK) return -1;
   return control.TransparentColor;
+}
+
+// A copy of the picture at a size no smaller than its own. Each pixel is taken whole from the
+// nearest stored one, so no colour or alpha appears that the GIF does not have.
+RgbaImage stretched(const RgbaImage& from, const CanvasSize& size) {
+  RgbaImage to{size.width, size.height,
+               std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height * 4)};
+  std::uint8_t* pixel = to.pixels.data();
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::size_t from_y = static_cast<std::size_t>(y) * from.height / size.height;
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::size_t from_x = static_cast<std::size_t>(x) * from.width / size.width;
+      std::memcpy(pixel, from.pixels.data() + (from_y * from.width + from_x) * 4, 4);
+      pixel += 4;
+    }
+  }
+  return to;
 }
 
 // The rows of the picture in the order the file gives them.
@@ -126,10 +162,17 @@
   const int top = has_screen ? frame.Top : 0;
   if (auto passed = passes_limits(width, height, limits)) return std::unexpected(*passed);
   // The canvas and one row of the picture.
-  if (static_cast<std::uint64_t>(width) * height * 4 + static_cast<std::uint64_t>(frame.Width) >
-      limits.max_allocation) {
+  const std::uint64_t held =
+      static_cast<std::uint64_t>(width) * height * 4 + static_cast<std::uint64_t>(frame.Width);
+  if (held > limits.max_allocation) {
     return std::unexpected(fmt::format("decoding takes more than {} bytes", limits.max_allocation));
   }
+  // Stretching holds a second canvas beside the first. Where that would pass the limits the
+  // picture stays as stored, since a cover out of proportion is better than none.
+  const CanvasSize shown = square_pixel_size(width, height, gif->AspectByte);
+  const bool stretch = (shown.width != width || shown.height != height) &&
+                       !passes_limits(shown.width, shown.height, limits).has_value() &&
+                       held + static_cast<std::uint64_t>(shown.width) * shown.height * 4 <= limits.max_allocation;
   // The picture's own colour table goes before the one shared by the file.
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr || colours->Colors == nullptr) {
@@ -162,6 +205,7 @@
       pixel[3] = 0xFF;
     }
   }
+  if (stretch) return stretched(image, shown);
   return image;
 }
 
